On a machine with PostgreSQL 9.6 and 15 both installed, the test cluster runs on 9.6, although it is meant to use the newest installed server. It should pick the highest version by number, so that the tests exercise the server we expect.

`PostgresBin` walks `/usr/lib/postgresql`, builds the `bin` path of each entry, and keeps the greatest path that contains `initdb`. The comparison `bin > newest` is between two strings, so it goes character by character. That orders versions correctly only while their leading numbers have the same count of digits. With folders `9.6` and `15`, the paths first differ at `9` against `1`, so `/usr/lib/postgresql/9.6/bin` wins whatever order the directory is read in. The comment above the function promises the newest server, and the code breaks that promise without any error.

The version has to be compared as numbers. I read it from the folder name into a pair of `long` values, the second being 0 when there is no dot: `9.6` gives (9, 6) and `15` gives (15, 0). Pairs compare by their first element and then by their second, so `15` now wins and `/usr/lib/postgresql/15/bin` is returned. Parsing the name as one floating-point number would be shorter, but it would treat the part after the dot as a fraction and rank a name like `9.10` below `9.6`. Asking each `initdb` for its version would start extra processes to learn what the folder name already says.

I keep the path beside the version as the last element of the comparison. A folder whose name does not start with a number counts as (0, 0), and its non-empty path still beats the empty starting value, so it is still chosen when it is the sole candidate. Candidates with equal versions are still ordered by path, which keeps the choice independent of directory order. An empty path still means that no server was found, so the exception and its text stay as they are. Among two-digit versions such as `15` and `17`, the result is also the same as today.

Callers get their cluster through `Url()`, and the cluster is a throwaway one, so no saved data depends on which server is picked. The directory is fixed in the function, so a direct test would need a machine with both versions installed. The cases worth pinning down there are `9.6` beside `15`, and `15` beside `17`. `std::pair` needs `<utility>`, while `std::strtol` comes from `<cstdlib>`, which is already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "testsupport/ordinary_user.h"
@@ -18,16 +19,27 @@
 
 namespace {
 
+// The version a server's folder is named after ("9.6", "15"), as numbers:
+// compared as text, "9.6" would come after "15".
+std::pair<long, long> VersionOf(const std::string& name) {
+  char* rest = nullptr;
+  const long first = std::strtol(name.c_str(), &rest, 10);
+  const long second = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+  return {first, second};
+}
+
 // The newest installed server's programs.
 std::string PostgresBin() {
-  std::string newest;
+  std::pair<std::pair<long, long>, std::string> newest;  // its version, then its path
   std::error_code failed;
   for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", failed)) {
     const std::string bin = (entry.path() / "bin").string();
-    if (fs::exists(bin + "/initdb") && bin > newest) newest = bin;
+    const auto found = std::make_pair(VersionOf(entry.path().filename().string()), bin);
+    if (fs::exists(bin + "/initdb") && found > newest) newest = found;
   }
-  if (newest.empty()) throw std::runtime_error("no PostgreSQL server in /usr/lib/postgresql");
-  return newest;
+  if (newest.second.empty())
+    throw std::runtime_error("no PostgreSQL server in /usr/lib/postgresql");
+  return newest.second;
 }
 
 int RunQuietly(const std::string& command) {
